Several of the batch transfer tests check only the message boxes, or only the last one. A wrong, missing or misplaced status text would pass unnoticed in the refused commands, the upload into an empty root, the download below the root, the failing and overwriting downloads, and the file with a Chinese code page name. These tests should pin down the whole sequence of status texts and boxes. Also missing are tests for a name that is deleted on one side and then transferred there again. Please cover both directions, including the row's new place. The program itself stays as it is.

The batch tests have two ways of looking at what a command tells the person. `box_texts()` gives the texts of the message boxes, while `Timeline` records status texts and boxes in one list, with each box text in square brackets. Where a test relies on `box_texts()`, the status line is either unchecked or checked only for its final value, and the order between the two is lost.

The failing download test shows the gap best. It selects `pub`, `a b.txt`, `it's.txt` and `zero.bin` and compares five box texts: the question, three failures and the total of 1. The successful file opens no box, so the list says nothing about when `zero.bin` is fetched or which status texts surround it. If the text after a successful download were wrong, the test would still pass.

The comment in that test is misleading too. It says that the failures come first and that a success must follow them, which is the order of the clicks. Selection is a flag on each row, so the walk goes by rows, and the remote pane lists `zero.bin` directly after `pub`. The success therefore falls between the first failure and the other two. I want the comment to say so and the expected sequence to prove it.

With the new check, the same input has to give fifteen entries. There are two for the search text and the question, three for `pub`, two for `zero.bin`, three each for `a b.txt` and `it's.txt`, and two for the total. A failed file takes three because its status text is followed by a stop box with the same words and a full stop. I keep the existing comparison of the five box texts, because it is written out literally and costs nothing.

Writing such lists by hand in each test would repeat long texts many times, and the one name that matters would be hard to find among them. So I add a small builder, `story()`, to the fixture class. It takes the wording of a command, the names in walk order and the names that fail, and returns the sequence in the form that `Timeline` records. Four thin functions supply the wording of upload, download, remote delete and local delete.

The danger of a builder is that tests stop stating what they expect. I limit that by using it only where the full sequence is unchecked today or in new tests, and by leaving the literal sequences in the other tests alone. The builder also calls nothing in the program: it joins fixed strings, the local folder and the names. A changed text in the program still fails against it.

The total is computed as the number of walked names minus the number of failed ones. This is correct as long as each failed name is also in the walk, which the comment on `story()` states. For a single refused download the result is 0, so the sequence ends with "共0个文件被下载。" in the status line and again in a box.

The test that answers No needs different treatment, because a refused command has no per-file part. Today it checks that one box opened and that the status line ends at the search text, but it never checks which question was asked. A remote delete that asked the local delete's question would pass. I put the question next to the search text in each case and expect exactly those two entries in that order. The box count and the final status text stay as separate checks.

A `Timeline` attaches itself to the runtime and detaches in its destructor, so its lifetime matters. In the loop over the four buttons it is local to one iteration, so each button starts with an empty record. In the download test the first record is held by pointer and reset before the second download, and I create the second only after that reset. Otherwise the destructor of the old object would detach the new one. Where a test runs several commands in a row, I keep one object and clear `seen` between them.

While a `Timeline` is attached, it answers the questions from its own `answers`. Each converted place therefore fills that queue instead of the one in `rt::runtime().boxes`. The boxes are still recorded by the runtime in either case, which is why `box_texts()` and `boxes.shown()` can stay beside the new checks.

The download from `pub` now expects the path `/pub/readme.txt` in both status texts, where the present check sees only the final "共1个文件被下载。". This follows the rule stated in that test, that a folder below the root takes a slash before the name. The builder receives the folder with its trailing slash, `/` or `/pub/`, so it needs no rule of its own about joining and cannot hide a doubled slash in the program.

For the file whose name is stored in raw GBK bytes, the present checks compare only the last box after the upload and after the delete, and that box holds just a number. With the full sequence, the upload has to show six entries that include the local path with `旧文件.txt`, and the delete has to show the same readable name. That matters in this test, because a status line with the raw bytes would be a likely way for it to go wrong.

The two new tests cover a name that goes away and comes back. In the first, `a b.txt` and `it's.txt` are deleted on the server and then uploaded from the local folder. Their rows are gone, so the upload has no row to update and must append both at the end of the remote pane, after `huge.iso`. In the second, a download of `a b.txt` is refused while the local file exists. It goes through once that file is deleted, without the overwrite box being ticked, and the row ends up last in the local pane.

Both tests compare whole lists of names, so a name put back into its old place or listed twice fails. They also compare file contents. After the second test the local file must hold the server's 4 bytes instead of its former 10, which tells a real transfer from a row that merely reappears. The new code needs nothing beyond `std::find`, so `<algorithm>` is the only new include, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // the rows of both panes, the files on both sides and the total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tree_fixture.h"
@@ -24,6 +25,56 @@
   // The full path as the status texts and boxes show it, with one backslash between folder and
   // name. The drive root test spells its paths out instead.
   std::string local(const std::string& name) const { return folder_ + "\\" + name; }
+  // The texts of one command, from which story() builds a sequence. Tests that are about the
+  // wording itself spell their texts out instead.
+  struct Wording {
+    std::string search, question;
+    std::string start, start_end;  // around the name in the status text before a file
+    std::string path;              // in front of the name in the texts after it
+    std::string verb, total;       // the total's text is the part after its number
+  };
+  // What a person who answers Yes sees of a command, in the form that Timeline records. `walk`
+  // holds the handled names in row order, `failed` those of them that get a stop box.
+  static Names story(const Wording& say, const Names& walk, const Names& failed) {
+    Names seen = {say.search, "[" + say.question + "]"};
+    for (const auto& name : walk) {
+      seen.push_back(say.start + name + say.start_end);
+      const std::string result = say.path + name + say.verb;
+      if (std::find(failed.begin(), failed.end(), name) == failed.end()) {
+        seen.push_back(result + "成功");
+      } else {
+        seen.push_back(result + "失败");
+        seen.push_back("[" + result + "失败。]");
+      }
+    }
+    const std::string total = "共" + std::to_string(walk.size() - failed.size()) + say.total;
+    seen.push_back(total);
+    seen.push_back("[" + total + "]");
+    return seen;
+  }
+  // An upload into the remote root.
+  Names upload_story(const Names& walk, const Names& failed = {}) const {
+    return story({"正在检索需上传的文件，请稍候...", "是否将使选择的本地文件上传到远程目录 \"/\" ？",
+                  "正在上传文件 " + local(""), " ，请稍候...", local(""), "上传", "个文件被上传。"},
+                 walk, failed);
+  }
+  // `remote` is the remote folder with its closing slash.
+  Names download_story(const std::string& remote, const Names& walk, const Names& failed = {}) const {
+    return story({"正在检索需下载的文件，请稍候...", "是否将所选择的远程文件下载到本地目录 \"" + folder_ + "\" ？",
+                  "正在下载文件 " + remote, " ，请稍候...", remote, "下载", "个文件被下载。"},
+                 walk, failed);
+  }
+  // A delete in the remote root.
+  static Names remote_delete_story(const Names& walk, const Names& failed = {}) {
+    return story({"正在检索需删除的远程文件，请稍候...", "是否将所选择的远程文件删除？", "正在删除远程文件 ", "", "/",
+                  "删除", "个远程文件被删除。"},
+                 walk, failed);
+  }
+  Names local_delete_story(const Names& walk, const Names& failed = {}) const {
+    return story({"正在检索需删除的本地文件，请稍候...", "是否将所选择的本地文件删除？", "正在删除本地文件 ", "",
+                  local(""), "删除", "个本地文件被删除。"},
+                 walk, failed);
+  }
   // Checks that a transferred file has the same size and time in both panes. Rows count from 1 and
   // row_named gives 0 for a missing name. A failed ASSERT leaves this helper but not the test that
   // called it.
@@ -129,18 +180,22 @@
   auto& w = connect();
   select(*w.dw_local, {"up 1.txt", "上传.bin"});
   select(*w.dw_remote, {"zero.bin", "big.bin"});
-  struct Case { rt::CommandButton* button; const char* search; } cases[] = {
-      {w.cb_upload, "正在检索需上传的文件，请稍候..."},
-      {w.cb_download, "正在检索需下载的文件，请稍候..."},
-      {w.cb_delete, "正在检索需删除的远程文件，请稍候..."},
-      {w.cb_localdelete, "正在检索需删除的本地文件，请稍候..."},
+  struct Case { rt::CommandButton* button; const char* search; std::string question; } cases[] = {
+      {w.cb_upload, "正在检索需上传的文件，请稍候...", "是否将使选择的本地文件上传到远程目录 \"/\" ？"},
+      {w.cb_download, "正在检索需下载的文件，请稍候...",
+       "是否将所选择的远程文件下载到本地目录 \"" + folder_ + "\" ？"},
+      {w.cb_delete, "正在检索需删除的远程文件，请稍候...", "是否将所选择的远程文件删除？"},
+      {w.cb_localdelete, "正在检索需删除的本地文件，请稍候...", "是否将所选择的本地文件删除？"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button->name());
     // Cleared for each button, so the count below covers this click alone.
     rt::runtime().boxes.clear();
-    rt::runtime().boxes.answer(Answer::No);
+    Timeline timeline(*w.st_info);
+    timeline.answers = {Answer::No};
     c.button->trigger("clicked");  // the deletes are hidden; their menu items trigger them
+    // Each command asks its own question, and only after its search text.
+    EXPECT_EQ(timeline.seen, (Names{c.search, "[" + c.question + "]"}));
     // One box means the question and nothing after it: a refused command shows no total. The
     // status line likewise stays at the search text.
     EXPECT_EQ(rt::runtime().boxes.shown().size(), 1u);
@@ -214,9 +269,10 @@
   auto& w = connect();
   ASSERT_EQ(w.dw_remote->RowCount(), 0);
   select(*w.dw_local, {"up 1.txt"});
-  rt::runtime().boxes.answer(Answer::Yes);
+  Timeline timeline(*w.st_info);
+  timeline.answers = {Answer::Yes};
   ASSERT_TRUE(w.cb_upload->click());
-  EXPECT_EQ(box_texts(), (Names{"是否将使选择的本地文件上传到远程目录 \"/\" ？", "共1个文件被上传。"}));
+  EXPECT_EQ(timeline.seen, upload_story({"up 1.txt"}));
   EXPECT_EQ(remote_file("up 1.txt"), local_file("up 1.txt"));
   EXPECT_EQ(names(*w.dw_remote), Names{"up 1.txt"});
 }
@@ -225,8 +281,8 @@
   auto& w = connect();
   const Names chosen = {"zero.bin", "q?mark.txt", "中文 名.txt", "big.bin"};
   select(*w.dw_remote, chosen);
-  // Held by pointer so that it can be ended before the second download, which is checked through
-  // box_texts() instead.
+  // Held by pointer so that it can be ended before the second download, which gets a record of its
+  // own.
   auto timeline = std::make_unique<Timeline>(*w.st_info);
   timeline->answers = {Answer::Yes};
   ASSERT_TRUE(w.cb_download->click());
@@ -252,22 +308,25 @@
   // In a folder below the root the path takes a slash before the name.
   double_click(*w.dw_remote, "pub");
   select(*w.dw_remote, {"readme.txt"});
-  rt::runtime().boxes.answer(Answer::Yes);
-  ASSERT_TRUE(w.cb_download->click());
-  // The boxes of the first download are still in the list, so just the last one is compared.
-  EXPECT_EQ(box_texts().back(), "共1个文件被下载。");
+  timeline = std::make_unique<Timeline>(*w.st_info);
+  timeline->answers = {Answer::Yes};
+  ASSERT_TRUE(w.cb_download->click());
+  EXPECT_EQ(timeline->seen, download_story("/pub/", {"readme.txt"}));
   EXPECT_EQ(local_file("readme.txt"), remote_file("pub/readme.txt"));
 }
 
 TEST_F(Batch, FailingDownloadsAndOverwrite) {
   auto& w = connect();
-  // One folder, two names that also exist locally and one file that can be fetched, so failures
-  // come first and a success must still follow them.
+  // One folder, two names that also exist locally and one file that can be fetched. The walk goes
+  // by rows and not by clicks, so the success of "zero.bin" falls between the failures.
   select(*w.dw_remote, {"pub", "a b.txt", "it's.txt", "zero.bin"});
   fs::remove(root_->path() / "it's.txt");  // gone since the listing
   const int32_t local_ab = row_named(*w.dw_local, "a b.txt");
-  rt::runtime().boxes.answer(Answer::Yes);
-  ASSERT_TRUE(w.cb_download->click());
+  Timeline timeline(*w.st_info);
+  timeline.answers = {Answer::Yes};
+  ASSERT_TRUE(w.cb_download->click());
+  EXPECT_EQ(timeline.seen, download_story("/", {"pub", "zero.bin", "a b.txt", "it's.txt"},
+                                          {"pub", "a b.txt", "it's.txt"}));
   // A folder goes to the call like a file; a local file that exists is not
   // replaced while overwriting is off.
   EXPECT_EQ(box_texts(), (Names{"是否将所选择的远程文件下载到本地目录 \"" + folder_ + "\" ？", "/pub下载失败。",
@@ -285,10 +344,10 @@
 
   ASSERT_TRUE(w.cbx_1->click());  // 可覆盖
   select(*w.dw_remote, {"a b.txt"});
-  rt::runtime().boxes.clear();
-  rt::runtime().boxes.answer(Answer::Yes);
-  ASSERT_TRUE(w.cb_download->click());
-  EXPECT_EQ(box_texts().back(), "共1个文件被下载。");
+  timeline.seen.clear();
+  timeline.answers = {Answer::Yes};
+  ASSERT_TRUE(w.cb_download->click());
+  EXPECT_EQ(timeline.seen, download_story("/", {"a b.txt"}));
   EXPECT_EQ(local_file("a b.txt"), remote_file("a b.txt"));
   // The row number was taken before the first attempt; overwriting updates that row instead of
   // appending a second one.
@@ -393,6 +452,61 @@
   EXPECT_EQ(names(*w.dw_remote), kRemoteRoot);
 }
 
+// A delete takes the rows away, so the same names sent again are new to the pane: they go to its
+// end and not back to their old places.
+TEST_F(Batch, RemoteNamesDeletedAndUploadedAgainGoToTheEnd) {
+  auto& w = connect();
+  const Names chosen = {"a b.txt", "it's.txt"};
+  Timeline timeline(*w.st_info);
+  timeline.answers = {Answer::Yes, Answer::Yes};
+  select(*w.dw_remote, chosen);
+  w.cb_delete->trigger("clicked");
+  EXPECT_EQ(timeline.seen, remote_delete_story(chosen));
+  for (const auto& name : chosen) EXPECT_FALSE(fs::exists(root_->path() / name)) << name;
+  Names rows = {"pub", "zero.bin", "q?mark.txt", "中文 名.txt", "big.bin", "huge.iso"};
+  EXPECT_EQ(names(*w.dw_remote), rows);
+
+  timeline.seen.clear();
+  select(*w.dw_local, chosen);
+  ASSERT_TRUE(w.cb_upload->click());
+  EXPECT_EQ(timeline.seen, upload_story(chosen));
+  rows.insert(rows.end(), chosen.begin(), chosen.end());
+  EXPECT_EQ(names(*w.dw_remote), rows);
+  for (const auto& name : chosen) {
+    EXPECT_EQ(remote_file(name), local_file(name)) << name;
+    expect_same_row(*w.dw_local, name, *w.dw_remote);
+  }
+}
+
+// The other direction, with overwriting off throughout: the local file alone stands in the way of
+// the download, and deleting it is enough to let the download through.
+TEST_F(Batch, ARefusedDownloadGoesThroughOnceTheLocalFileIsDeleted) {
+  auto& w = connect();
+  Timeline timeline(*w.st_info);
+  timeline.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+  select(*w.dw_remote, {"a b.txt"});
+  ASSERT_TRUE(w.cb_download->click());
+  EXPECT_EQ(timeline.seen, download_story("/", {"a b.txt"}, {"a b.txt"}));
+  EXPECT_EQ(local_file("a b.txt"), content(10, 'A'));
+
+  timeline.seen.clear();
+  select(*w.dw_local, {"a b.txt"});
+  w.cb_localdelete->trigger("clicked");
+  EXPECT_EQ(timeline.seen, local_delete_story({"a b.txt"}));
+  EXPECT_EQ(row_named(*w.dw_local, "a b.txt"), 0);
+  Names rows = names(*w.dw_local);
+
+  timeline.seen.clear();
+  select(*w.dw_remote, {"a b.txt"});
+  ASSERT_TRUE(w.cb_download->click());
+  EXPECT_EQ(timeline.seen, download_story("/", {"a b.txt"}));
+  rows.push_back("a b.txt");
+  EXPECT_EQ(names(*w.dw_local), rows);
+  // The server's 4 bytes, where the deleted file had 10.
+  EXPECT_EQ(local_file("a b.txt"), content(4, 'a'));
+  expect_same_row(*w.dw_remote, "a b.txt", *w.dw_local);
+}
+
 // A name an older program wrote in the Chinese code page (its raw GBK
 // bytes) is listed in its GB18030 reading, uploads and is deleted by it.
 TEST_F(Batch, ALocalNameInTheChineseCodePageIsListedUploadedAndDeleted) {
@@ -406,18 +520,20 @@
   EXPECT_EQ(names(*w.dw_local).size(), 12u) << "the unreadable name is left out";
 
   select(*w.dw_local, {"旧文件.txt"});
-  rt::runtime().boxes.answer(Answer::Yes);
+  Timeline timeline(*w.st_info);
+  timeline.answers = {Answer::Yes};
   ASSERT_TRUE(w.cb_upload->click());
-  EXPECT_EQ(box_texts().back(), "共1个文件被上传。");
+  EXPECT_EQ(timeline.seen, upload_story({"旧文件.txt"}));
   // The server gets the file under the decoded name that the pane shows, not under the raw bytes
   // from the disk.
   EXPECT_EQ(remote_file("旧文件.txt"), content(15, 'g'));
   EXPECT_GT(row_named(*w.dw_remote, "旧文件.txt"), 0);
 
   select(*w.dw_local, {"旧文件.txt"});
-  rt::runtime().boxes.answer(Answer::Yes);
+  timeline.seen.clear();
+  timeline.answers = {Answer::Yes};
   w.cb_localdelete->trigger("clicked");
-  EXPECT_EQ(box_texts().back(), "共1个本地文件被删除。");
+  EXPECT_EQ(timeline.seen, local_delete_story({"旧文件.txt"}));
   // The row carries the decoded name, yet the file that has to disappear is the one stored under
   // the raw bytes.
   EXPECT_FALSE(fs::exists(dir_ / gbk));
